Stepwise finds suggestions only in a few fixed places of an answer. Endpoints compatible with chat completions may also send the message as typed text parts, wrap the whole completion in a member such as `data`, stream it unasked, or refuse with a 2xx status and an `error` member. Today these end as a wrong count, no suggestions, a parse failure or a plain success, so the settings test misleads the user. Read suggestions from such answers, and report such a refusal as a failed upstream result when no suggestions came with it. Answers understood today must give the same suggestions.

I start with what `extract_stepwise_items` accepts. It builds a vector of candidates: the answer itself, the `content` of the first choice's `message`, and the members `output`, `response`, `data` and `result`. For the last two groups, a string is also parsed as JSON and the parsed value becomes another candidate. Each candidate is either an array or an object with a list under a key such as `items`, and the first candidate that gives usable suggestions wins.

That is one level deep and no more. If a gateway answers with `{"data":{"choices":[...]}}`, the candidate is the object under `data`. It has no list member, so it is skipped, and nobody looks at the `choices` inside it. The result is an empty list with status "ok", although the suggestions are in the body.

Typed content parts are worse, because they look like a list. Suppose `content` is an array with one element, `{"type":"text","text":"{\"items\":[{\"prompt\":\"Run the tests\"},{\"prompt\":\"Commit\"}]}"}`. The candidate is an array, so it goes to `clamp_items` as it stands. That function probably accepts a `text` member as a prompt, which would give one suggestion whose prompt is the raw JSON, where the right answer is two.

The end of `generate` has two further gaps. A 2xx body that `json::parse_strict` refuses always ends as "failed to parse Stepwise API response", and an event stream is such a body. A 2xx body that does parse always ends as status "ok", even when it is `{"error":{"message":"quota exceeded"}}`. The only caller in the manager is the settings test, so a refused key or an exhausted quota is probably shown to the user as a working connection with zero suggestions.

The simplest step for the wrappers would be to recurse into each one as it is met. I decide against it because it changes which list wins. With a completion under `output` and a direct `items` list under `response`, the present lines take the list under `response`, while a depth-first walk would take the nested one. So I try every place of the current object first, in the present order, and put objects that gave nothing in a queue to search afterwards. Whatever is found at the first level today is still found first.

The queue needs no depth limit. A wrapped value is smaller than the object around it, and JSON inside a string is smaller than the text that carries it, so the search ends by itself. Using a loop instead of recursion also means that a deeply nested body does not use up the stack.

The queue holds pointers, so ownership needs care. Members of the answer live as long as the caller's value. Values parsed from text have to be kept by the search, and a `std::deque` fits because `push_back` leaves references to its elements valid, which a vector would not promise. As a side effect, the answer and its members are no longer copied into a candidate vector.

For parts I join the text of all elements of type `text` or `output_text` and parse the joined string, because one JSON document can be split across parts. Other types, such as reasoning, add nothing. An element of type `message` contributes its own `content`, either a string or an array of parts, which covers the list found under `output` in the responses format. If the joined text is a JSON object or array, that value alone is read, even when it holds an empty list. Otherwise the array is offered exactly as before, so suggestions that happen to carry a `type` member are still accepted.

With the two-item example, the joined text is the inner JSON object, its `items` array reaches `clamp_items`, and two suggestions come back with the prompts "Run the tests" and "Commit". If the part instead carries `{"items":[]}`, the result is empty and the raw JSON is not offered as a prompt.

For the stream I read the body as one JSON text first, and only if that fails do I look at its `data:` lines. The `content` strings of the first choice's `delta` are joined until `[DONE]` or the end of the text, and the result is put into the shape of an ordinary completion, so the search needs no second path. Two events with the pieces `{"items":["Run ` and `tests"]}` thus give one suggestion, "Run tests", where the present lines give a parse failure. A body with a `data:` line that does not parse, or without any content, still fails with the same text as today. Sending `stream: false` would be an alternative, but it changes the request for every endpoint, and a gateway that streams unasked may ignore it anyway.

The refusal is considered only when the search found nothing. An answer with both usable suggestions and an `error` member stays "ok", as now. The text is a non-blank string in `error` or the string `message` of an object there; null, blank or other values do not count as a refusal, because some servers may send `error: null` with every success. An event in a stream that carries such an error is returned as the answer, so it takes the same route.

The failed result for a refusal has the form already used for other statuses, with the status and the same excerpt limit. I move that expression into one helper so that the two cases cannot drift apart. For the quota example the present lines give status "ok" with an empty list, and the new ones give status "failed" with "Stepwise upstream 200: quota exceeded". For a status outside 200 to 299, the error text is put together as before.

Nothing has to change for callers. `extract_stepwise_items` keeps its signature, and `generate` still returns a result object or an error. The settings test most likely picks up the `error` member of a failed result already, since it has to do so for non-2xx statuses; that is worth confirming with a test through `test_stepwise_settings`.

Tests should pin one answer per shape: a JSON document split over two text parts, a reasoning part beside a text part, a `message` element under `output`, and a completion under `data`. One case should hold a direct list under `response` beside a nested completion under `output`, to fix the order. Over a local server, I would check a stream with and without `[DONE]`, a plain text body that still fails to parse, an `error` message with status 200, and `error: null` beside an empty list, which must remain "ok".

@@ -1,7 +1,9 @@
 #include "tessalo/core/stepwise/stepwise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 #include "tessalo/core/http_client/http_client.hpp"
@@ -20,6 +22,13 @@
 constexpr std::size_t kPromptChars = 420;
 /// More than any chat-completions answer of a few suggestions; a larger body reads as empty.
 constexpr std::size_t kMaxBodyBytes = 8u << 20;
+
+/// The members that hold a list of suggestions, the preferred one first.
+constexpr std::array<const char*, 6> kListKeys{"items", "suggestions", "next_steps", "nextSteps", "actions", "prompts"};
+/// The members an endpoint may wrap its answer in, in the order they are tried.
+constexpr std::array<const char*, 4> kWrapperKeys{"output", "response", "data", "result"};
+/// The types of content parts whose "text" belongs to the answer.
+constexpr std::array<std::string_view, 2> kTextPartTypes{"text", "output_text"};
 
 constexpr std::string_view kPlainHttpWarning =
     "（注意：Base URL 使用 http 明文连接，API Key 会以明文发送，建议改用 https。）";
@@ -36,6 +45,12 @@
     return out;
 }
 
+/// A failed result that names the upstream's status and the start of what it said.
+json::Value upstream_failure(long status, std::string_view said) {
+    return result("failed", {},
+                  "Stepwise upstream " + std::to_string(status) + ": " + std::string(utf8::cut(said, kUpstreamExcerptChars)));
+}
+
 std::string base_url_of(const settings::BackendSettings& s) {
     std::string base(utf8::trim(s.codex_app_stepwise_base_url));
     while (base.ends_with('/')) base.pop_back();
@@ -76,14 +91,25 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-/// The candidate itself, then the JSON its trimmed text holds when it is a non-blank string.
-void add_with_parsed(std::vector<json::Value>& out, const json::Value& value) {
-    out.push_back(value);
-    if (value.is_string() && !utf8::is_blank(value.get_ref<const std::string&>())) {
-        if (auto parsed = json::parse_strict(utf8::trim(value.get_ref<const std::string&>()))) out.push_back(*parsed);
-    }
-}
-
+/// The "content" of the first choice's `holder` ("message", or "delta" in a stream), or none.
+const json::Value* first_choice_content(const json::Value& answer, const char* holder) {
+    const json::Value* choices = member(answer, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+    const json::Value* inner = member(choices->front(), holder);
+    return inner ? member(*inner, "content") : nullptr;
+}
+
+/// The list of suggestions that `value` is or names, or none.
+const json::Value* list_in(const json::Value& value) {
+    if (value.is_array()) return &value;
+    for (const char* key : kListKeys) {
+        const json::Value* m = member(value, key);
+        if (m && m->is_array()) return m;
+    }
+    return nullptr;
+}
+
+/// The first of `keys` that names a string member of `element`, or none.
 const json::Value* first_string(const json::Value& element, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const json::Value* m = member(element, key);
@@ -91,6 +117,142 @@
     }
     return nullptr;
 }
+
+/// What the "error" member of an answer says: its own text or its "message", trimmed; "" when
+/// there is neither.
+std::string refusal_of(const json::Value& answer) {
+    const json::Value* error = member(answer, "error");
+    if (error == nullptr) return {};
+    const json::Value* text = error->is_string() ? error : first_string(*error, {"message"});
+    if (text == nullptr) return {};
+    return std::string(utf8::trim(text->get_ref<const std::string&>()));
+}
+
+/// Appends the text of one content part; a part of another type (reasoning, say) adds nothing.
+/// Returns whether `part` is a content part at all, that is, an object that names its type.
+bool append_part(std::string& text, const json::Value& part) {
+    const json::Value* type = first_string(part, {"type"});
+    if (type == nullptr) return false;
+    const std::string& name = type->get_ref<const std::string&>();
+    if (std::find(kTextPartTypes.begin(), kTextPartTypes.end(), name) == kTextPartTypes.end()) return true;
+    if (const json::Value* piece = first_string(part, {"text"})) text += piece->get_ref<const std::string&>();
+    return true;
+}
+
+/// The text that an array of content parts spells together, or none when `value` is something
+/// else. An element of type "message" stands for its own "content" (a string or parts).
+std::optional<std::string> text_of_parts(const json::Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& element : value) {
+        const json::Value* type = first_string(element, {"type"});
+        const bool is_message = type && type->get_ref<const std::string&>() == "message";
+        const json::Value* content = is_message ? member(element, "content") : nullptr;
+        if (content && content->is_string()) {
+            text += content->get_ref<const std::string&>();
+        } else if (content && content->is_array()) {
+            for (const auto& part : *content) {
+                if (!append_part(text, part)) return std::nullopt;
+            }
+        } else if (!append_part(text, element)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// The answer in a response body: one JSON text, or an event stream (some gateways stream
+/// unasked) put together as the completion it spells. An event that reports an error is the
+/// answer itself. None when the body is neither.
+std::optional<json::Value> read_answer(std::string_view text) {
+    if (auto whole = json::parse_strict(text)) return std::move(*whole);
+    std::string content;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = utf8::trim(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!line.starts_with("data:")) continue;
+        const std::string_view data = utf8::trim(line.substr(5));
+        if (data == "[DONE]") break;
+        auto event = json::parse_strict(data);
+        if (!event) return std::nullopt;
+        if (!refusal_of(*event).empty()) return std::move(*event);
+        const json::Value* piece = first_choice_content(*event, "delta");
+        if (piece && piece->is_string()) content += piece->get_ref<const std::string&>();
+    }
+    if (content.empty()) return std::nullopt;
+    json::Value choice = json::Value::object();
+    choice["message"] = json::Value::object();
+    choice["message"]["content"] = std::move(content);
+    json::Value answer = json::Value::object();
+    answer["choices"] = json::Value::array();
+    answer["choices"].push_back(std::move(choice));
+    return answer;
+}
+
+/// Searches an answer for its suggestions, from the outside in: the answer itself, the message
+/// of its first choice, then its wrapper members. The last two may also hold JSON as text, whole
+/// or split over content parts. An object that gave nothing is searched in the same way after
+/// every place around it was tried.
+class AnswerSearch {
+public:
+    explicit AnswerSearch(std::size_t max_items) : m_max_items(max_items) {}
+
+    /// The first usable suggestions; `answer` must outlive the call only.
+    std::vector<StepwiseItem> run(const json::Value& answer) {
+        if (!offer(answer)) {
+            for (std::size_t next = 0; next < m_pending.size(); ++next) {
+                if (look_inside(*m_pending[next])) break;
+            }
+        }
+        return std::move(m_items);
+    }
+
+private:
+    bool look_inside(const json::Value& object) {
+        const json::Value* content = first_choice_content(object, "message");
+        if (content && offer_with_text(*content)) return true;
+        for (const char* key : kWrapperKeys) {
+            const json::Value* m = member(object, key);
+            if (m && offer_with_text(*m)) return true;
+        }
+        return false;
+    }
+
+    /// Takes the suggestions of the list in `value`; an object without any is kept for later.
+    bool offer(const json::Value& value) {
+        if (const json::Value* list = list_in(value)) m_items = clamp_items(*list, m_max_items);
+        if (!m_items.empty()) return true;
+        if (value.is_object()) m_pending.push_back(&value);
+        return false;
+    }
+
+    /// Offers `value`, then the JSON its text holds when it is a string.
+    bool offer_with_text(const json::Value& value) {
+        if (const auto spelled = text_of_parts(value)) {
+            // Parts that spell JSON are that JSON, not suggestions of their own.
+            if (const json::Value* parsed = parsed_text(*spelled)) return offer(*parsed);
+        }
+        if (offer(value)) return true;
+        if (!value.is_string()) return false;
+        const json::Value* parsed = parsed_text(value.get_ref<const std::string&>());
+        return parsed != nullptr && offer(*parsed);
+    }
+
+    /// The JSON object or array in `text`, kept as long as the search; none for other text.
+    const json::Value* parsed_text(std::string_view text) {
+        if (utf8::is_blank(text)) return nullptr;
+        auto parsed = json::parse_strict(utf8::trim(text));
+        if (!parsed || !parsed->is_structured()) return nullptr;
+        m_parsed.push_back(std::move(*parsed));
+        return &m_parsed.back();
+    }
+
+    std::size_t m_max_items;
+    std::vector<StepwiseItem> m_items;
+    std::vector<const json::Value*> m_pending;
+    std::deque<json::Value> m_parsed;  ///< a deque: `m_pending` points into it while it grows
+};
 
 }  // namespace
 
@@ -197,33 +359,7 @@
 }
 
 std::vector<StepwiseItem> extract_stepwise_items(const json::Value& value, std::size_t max_items) {
-    std::vector<json::Value> candidates{value};
-    if (const json::Value* choices = member(value, "choices"); choices && choices->is_array() && !choices->empty()) {
-        if (const json::Value* message = member(choices->front(), "message")) {
-            if (const json::Value* content = member(*message, "content")) add_with_parsed(candidates, *content);
-        }
-    }
-    for (const char* key : {"output", "response", "data", "result"}) {
-        if (const json::Value* m = member(value, key)) add_with_parsed(candidates, *m);
-    }
-    for (const auto& candidate : candidates) {
-        const json::Value* array = nullptr;
-        if (candidate.is_array()) {
-            array = &candidate;
-        } else {
-            for (const char* key : {"items", "suggestions", "next_steps", "nextSteps", "actions", "prompts"}) {
-                const json::Value* m = member(candidate, key);
-                if (m && m->is_array()) {
-                    array = m;
-                    break;
-                }
-            }
-        }
-        if (array == nullptr) continue;
-        auto items = clamp_items(*array, max_items);
-        if (!items.empty()) return items;
-    }
-    return {};
+    return AnswerSearch(max_items).run(value);
 }
 
 std::string stepwise_api_key(const settings::BackendSettings& s) {
@@ -321,13 +457,16 @@
         return tessalo::fail("failed to request Stepwise API");
     }
 
-    if (status < 200 || status > 299) {
-        return result("failed", {},
-                      "Stepwise upstream " + std::to_string(status) + ": " + std::string(utf8::cut(text, kUpstreamExcerptChars)));
-    }
-    auto parsed = json::parse_strict(text);
-    if (!parsed) return tessalo::fail("failed to parse Stepwise API response");
-    return result("ok", extract_stepwise_items(*parsed, s.codex_app_stepwise_max_items));
+    if (status < 200 || status > 299) return upstream_failure(status, text);
+    const std::optional<json::Value> answer = read_answer(text);
+    if (!answer) return tessalo::fail("failed to parse Stepwise API response");
+    auto items = extract_stepwise_items(*answer, s.codex_app_stepwise_max_items);
+    if (items.empty()) {
+        // Some gateways refuse a request with a 2xx status and an "error" member.
+        const std::string refusal = refusal_of(*answer);
+        if (!refusal.empty()) return upstream_failure(status, refusal);
+    }
+    return result("ok", std::move(items));
 }
 
 Result<json::Value> test_connection(const settings::BackendSettings& s) {
